The scroll bar tests drag the thumb only on a plain vertical bar, and they never press any part of a horizontal bar. A mistake in the horizontal or reverse handling of the mouse could therefore go unnoticed. The tests should check thumb drawing at both ends of travel, presses on the arrows, track and thumb, and thumb drags for vertical and horizontal bars, each with and without the reverse style. A plain horizontal bar's default measured size and the arrows of a very short horizontal bar should be checked too. Existing checks must stay.

The drag test works on one bar, the vertical one at {100, 100, 116, 232} with no style bits. It presses at y 200, moves to y 166 and then to y 0, and expects positions 45 and 90. Every coordinate in it is a literal for that one orientation, so nothing in the test says how a horizontal or a reversed bar answers the same gesture.

The presses have the same shape. The end of the held-arrow test clicks at y 130 and y 105 on a vertical bar and expects PAGE_FORWARD and STEP_FORWARD. A horizontal bar has to choose the other axis of the mouse point and the other end for its back arrow, and a reversed bar has to swap the notification it sends. These are separate decisions in the control, so a correct vertical bar proves little about them.

I know from the header what each layout must do. A vertical bar has position 0 at its top and a horizontal bar at its left. CTL_SCROLL_STYLE_REVERSE puts the position origin at the forward end, which is the bottom or the right. That is enough to derive the expectations without assuming anything about the control's internals.

The simplest route would be to copy the drag test three times with new literals. I decide against that because the y axis grows upward, so "towards the forward end" means a smaller y on a vertical bar but a larger x on a horizontal one. Copies would hide this sign change in bare numbers, where a wrong expectation is easy to write and hard to see.

Instead I describe a point by its distance from the back end of the bar. A small Layout record holds the styles and the rectangle, LAYOUTS lists the four combinations, and PointAt turns a distance into a screen point. It returns y1 minus the distance for a vertical bar and x0 plus the distance for a horizontal one, always 8 units across, which is the middle of the 16-unit thickness.

All four rectangles are 132 long, and with arrows of 16 the track runs from 16 to 116 in every layout. With range {0, 99} and page 10 the thumb is 32 long, so it has 68 units of travel for 90 positions. One set of distances therefore serves all four layouts, and only the reverse style changes which position belongs to which distance.

Each call to Bar makes a new full-size parent, and a loop over the layouts leaves the earlier ones alive. I give each layout a rectangle that overlaps none of the others. A picture or a press then cannot pick up a bar from an earlier round, whatever order the siblings are drawn in.

For drawing, I check both ends of the thumb's travel. At position 0 a plain bar has its thumb from 16 to 48, and at position 90 from 84 to 116; a reversed bar has the two exchanged. Sampling at 18, 46, 86 and 114 finds the thumb just inside its edges, while 50 and 82 must always be track and 2 and 130 must always be arrow. Going from position 0 to 90 on a bar already rendered also shows that CtlScrollSetPos causes a redraw.

For presses, position 45 puts the thumb from 50 to 82 in every layout, because 45 is the middle of the 90 positions. Distances 7, 30, 66, 102 and 127 then fall on the back arrow, the track behind the thumb, the thumb, the track ahead of it and the forward arrow. The pressed element is a physical part, so it is the same in all four layouts. The notification is swapped in reverse, so the track at 30 gives PAGE_BACK on a plain bar and PAGE_FORWARD on a reversed one.

I read the element and the notifications while the button is still down, since CtlScrollGetElement reports the pressed part and should return to CTL_SCROLL_ELEMENT_NONE on release. Pressing the thumb must send nothing. The parent does not apply positions in this test, so after all five presses the position must still be 45, which pins the header's rule that the bar never moves itself in answer to the user.

The drag on the plain vertical bar keeps its present numbers. Distance 32 is y 200, distance 66 is y 166, and distance 232 is y 0, so the points and the expected 45 and 90 are the ones used today. On the horizontal bar the same distances become x 132, 166 and 332 at y 28, with the same two positions expected.

The horizontal reversed bar is the instructive case. At position 0 its thumb covers distances 84 to 116, so I grab at 100, which is x 200 and y 68. Moving to distance 66, x 166, takes the thumb 34 units towards the back end, half of its travel, and gives 45. That value alone would not expose a missing reversal, because the halfway point is the same from either end. The move to distance -60, x 40, settles it: the answer must be 90, while a bar that ignored the reversal would be at 0.

The measuring test has the same one-sided view. It checks that an unskinned vertical bar takes 12 across and the available 300 along, so I add the horizontal counterpart: {300, 50} must measure 300 by 12. The final part of that test checks a 20-unit vertical bar whose arrows share the whole length. A 20-unit horizontal bar should likewise show the arrow colour at 2 and 18 units from its left, so I add that picture as well.

When a loop over layouts fails, a bare line number does not say which bar was at fault. I put the style bits into SCOPED_TRACE, together with the position for drawing and the distance for presses. The existing click checks in the held-arrow test stay where they are, because they also show that the bar still answers after a long press has been released. Nothing in the control changes; if one of these expectations did not hold, the header's description of the styles would be the reference.

@@ -48,6 +48,23 @@
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
     }
     using NoteList = std::vector<std::pair<u32, u32>>;
+    // The four layouts of a bar 132 long and 16 thick, each at a place of its own.
+    struct Layout {
+        u32 styles;
+        FrameRect rect;
+    };
+    static constexpr Layout LAYOUTS[] = {
+        {0, {100, 100, 116, 232}},
+        {CTL_SCROLL_STYLE_HORIZONTAL, {100, 20, 232, 36}},
+        {CTL_SCROLL_STYLE_REVERSE, {200, 100, 216, 232}},
+        {CTL_SCROLL_STYLE_HORIZONTAL | CTL_SCROLL_STYLE_REVERSE, {100, 60, 232, 76}},
+    };
+    // The point at a distance from the bar's back end (its top or its left), midway across it.
+    static FrameVec2 PointAt(const Layout &layout, float distance) {
+        const FrameRect &r = layout.rect;
+        if (layout.styles & CTL_SCROLL_STYLE_HORIZONTAL) return {r.x0 + distance, r.y0 + 8};
+        return {r.x0 + 8, r.y1 - distance};
+    }
     u32 m_parent = 0;
     bool m_apply = false;
 };
@@ -77,6 +94,31 @@
     EXPECT_PRED2(Near, PixelAt(pixels, 146, 28), THUMB);
     EXPECT_PRED2(Near, PixelAt(pixels, 150, 28), TRACK);
     EXPECT_PRED2(Near, PixelAt(pixels, 224, 28), ARROW);
+}
+
+TEST_F(CtlScrollTest, ThumbAtBothEndsOfEveryLayout) {
+    for (const Layout &layout : LAYOUTS) {
+        u32 bar = Bar(layout.rect, layout.styles);
+        for (i32 pos : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "styles " << layout.styles << " position " << pos);
+            Setup(bar, {0, 99}, 10, pos);
+            Render();
+            std::vector<u32> pixels = ReadPixels();
+            // The thumb covers 16 to 48 from the back end, or 84 to 116.
+            const bool reverse = (layout.styles & CTL_SCROLL_STYLE_REVERSE) != 0;
+            const bool atBack = (pos == 0) != reverse;
+            const u32 back = atBack ? THUMB : TRACK, forward = atBack ? TRACK : THUMB;
+            struct Case {
+                float distance;
+                u32 color;
+            } cases[] = {{2, ARROW}, {18, back}, {46, back}, {50, TRACK},
+                         {82, TRACK}, {86, forward}, {114, forward}, {130, ARROW}};
+            for (const Case &c : cases) {
+                const FrameVec2 p = PointAt(layout, c.distance);
+                EXPECT_PRED2(Near, PixelAt(pixels, (u32)p.x, (u32)p.y), c.color) << c.distance;
+            }
+        }
+    }
 }
 
 TEST_F(CtlScrollTest, SettersClampAndPageZeroIsOne) {
@@ -138,21 +180,61 @@
     EXPECT_EQ(Notes(bar), (NoteList{{CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0}, {CTL_SCROLL_NOTIFY_STEP_FORWARD, 0}}));
 }
 
+TEST_F(CtlScrollTest, PressesOnEveryPartInEveryLayout) {
+    // Position 45 is the middle one: the thumb covers 50 to 82 from the back end in all layouts.
+    struct Case {
+        float distance;
+        u32 element;
+        u32 note, reverseNote; // 0: silent
+    } cases[] = {
+        {7, CTL_SCROLL_ELEMENT_ARROW_BACK, CTL_SCROLL_NOTIFY_STEP_BACK, CTL_SCROLL_NOTIFY_STEP_FORWARD},
+        {30, CTL_SCROLL_ELEMENT_PAGE_BACK, CTL_SCROLL_NOTIFY_PAGE_BACK, CTL_SCROLL_NOTIFY_PAGE_FORWARD},
+        {66, CTL_SCROLL_ELEMENT_THUMB, 0, 0},
+        {102, CTL_SCROLL_ELEMENT_PAGE_FORWARD, CTL_SCROLL_NOTIFY_PAGE_FORWARD, CTL_SCROLL_NOTIFY_PAGE_BACK},
+        {127, CTL_SCROLL_ELEMENT_ARROW_FORWARD, CTL_SCROLL_NOTIFY_STEP_FORWARD, CTL_SCROLL_NOTIFY_STEP_BACK},
+    };
+    for (const Layout &layout : LAYOUTS) {
+        u32 bar = Bar(layout.rect, layout.styles);
+        Setup(bar, {0, 99}, 10, 45);
+        Render();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "styles " << layout.styles << " distance " << c.distance);
+            const u32 note = (layout.styles & CTL_SCROLL_STYLE_REVERSE) ? c.reverseNote : c.note;
+            const FrameVec2 p = PointAt(layout, c.distance);
+            s_notes.clear();
+            Move(p.x, p.y);
+            Down(p.x, p.y);
+            EXPECT_EQ(CtlScrollGetElement(bar), c.element);
+            EXPECT_EQ(Notes(bar), (note ? NoteList{{note, 0}} : NoteList{}));
+            Up(p.x, p.y);
+            EXPECT_EQ(CtlScrollGetElement(bar), (u32)CTL_SCROLL_ELEMENT_NONE);
+        }
+        EXPECT_EQ(CtlScrollGetPos(bar), 45); // the bar never moves itself
+    }
+}
+
 TEST_F(CtlScrollTest, ThumbDragNotifiesPositions) {
     m_apply = true;
-    u32 bar = Bar({100, 100, 116, 232});
-    Setup(bar, {0, 99}, 10, 0); // thumb from 116 down to 84
-    Render();
-    Move(108, 200);
-    Down(108, 200); // grabbed 16 below the thumb's top
-    EXPECT_EQ(CtlScrollGetElement(bar), (u32)CTL_SCROLL_ELEMENT_THUMB);
-    EXPECT_TRUE(Notes(bar).empty());
-    Move(108, 166, 1); // 34 down: 45 positions
-    EXPECT_EQ(Notes(bar), (NoteList{{CTL_SCROLL_NOTIFY_POSITION, 45}}));
-    Move(108, 0, 1); // far below: the last page
-    EXPECT_EQ(Notes(bar).back(), (std::pair<u32, u32>{CTL_SCROLL_NOTIFY_POSITION, 90}));
-    Up(108, 0);
-    EXPECT_EQ(CtlScrollGetPos(bar), 90);
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "styles " << layout.styles);
+        u32 bar = Bar(layout.rect, layout.styles);
+        Setup(bar, {0, 99}, 10, 0); // thumb from 16 to 48 from the back end, in reverse from 84 to 116
+        Render();
+        const bool reverse = (layout.styles & CTL_SCROLL_STYLE_REVERSE) != 0;
+        const FrameVec2 grab = PointAt(layout, reverse ? 100.0f : 32.0f); // the middle of the thumb
+        const FrameVec2 half = PointAt(layout, 66);
+        const FrameVec2 beyond = PointAt(layout, reverse ? -60.0f : 232.0f);
+        Move(grab.x, grab.y);
+        Down(grab.x, grab.y);
+        EXPECT_EQ(CtlScrollGetElement(bar), (u32)CTL_SCROLL_ELEMENT_THUMB);
+        EXPECT_TRUE(Notes(bar).empty());
+        Move(half.x, half.y, 1); // 34 away from the origin: 45 positions
+        EXPECT_EQ(Notes(bar), (NoteList{{CTL_SCROLL_NOTIFY_POSITION, 45}}));
+        Move(beyond.x, beyond.y, 1); // far past the other end: the last page
+        EXPECT_EQ(Notes(bar).back(), (std::pair<u32, u32>{CTL_SCROLL_NOTIFY_POSITION, 90}));
+        Up(beyond.x, beyond.y);
+        EXPECT_EQ(CtlScrollGetPos(bar), 90);
+    }
 }
 
 TEST_F(CtlScrollTest, KeysAndTheReverseStyle) {
@@ -237,6 +319,10 @@
     FrameVec2 size = FrameMeasure(bar, {50, 300});
     EXPECT_EQ(size.x, 12);
     EXPECT_EQ(size.y, 300);
+    u32 horz = Bar({100, 20, 232, 36}, CTL_SCROLL_STYLE_HORIZONTAL, false);
+    size = FrameMeasure(horz, {300, 50});
+    EXPECT_EQ(size.x, 300);
+    EXPECT_EQ(size.y, 12);
     u32 arrows = Bar({100, 100, 116, 232}, CTL_SCROLL_STYLE_ARROWS_ONLY | CTL_SCROLL_STYLE_HORIZONTAL);
     size = FrameMeasure(arrows, {300, 50});
     EXPECT_EQ(size.x, 32);
@@ -248,6 +334,12 @@
     std::vector<u32> pixels = ReadPixels();
     EXPECT_PRED2(Near, PixelAt(pixels, 308, 102), ARROW);
     EXPECT_PRED2(Near, PixelAt(pixels, 308, 118), ARROW);
+    u32 shortHorz = Bar({340, 100, 360, 116}, CTL_SCROLL_STYLE_HORIZONTAL);
+    Setup(shortHorz, {0, 99}, 10, 0);
+    Render();
+    pixels = ReadPixels();
+    EXPECT_PRED2(Near, PixelAt(pixels, 342, 108), ARROW);
+    EXPECT_PRED2(Near, PixelAt(pixels, 358, 108), ARROW);
 }
 
 } // namespace
